In the technical-analysis window, apart from full screen, the accelerator keys act on the active chart view. That view is the one that last had the focus, but the window has no key of its own for moving to another. A keyboard user can press F7 or Alt+Plus but cannot choose the pane it applies to.

Let F6 move the focus to the next chart view on show and Shift+F6 to the previous one, in on-screen order, wrapping at the ends. Panes that are not showing are skipped. A view that handles F6 itself keeps it, and the existing accelerators stay as they are.

OnAccelerator splits the keys in two. ID_TECH_FULLSCREEN goes to the window's own OnCommand, and every other command goes to whatever ActiveSegView(this) returns, through OnCmdMsg. ActiveSegView is declared as giving the view that had the focus last, or else the window's first view. The target of a key such as F7, which sends ID_LAYOUT_RESTORE, therefore depends entirely on where the focus was last.

The window offers no key for changing that. Its event override reacts to WindowActivate only and hands everything else to QMainWindow::event. A mouse user clicks a pane and carries on, whereas a keyboard user depends on ordinary Tab traversal. Tab probably also visits the docked tree and list and any focusable child inside a view, so it is a poor way to reach a particular chart. F6 is the customary key for moving between the panes of a window, with Shift+F6 for the reverse, and neither stands near the end of the accelerator table, where F7 is.

The obvious alternative is two more rows in kAccelerators. I decide against it for two reasons. A row there needs a command id, and moving the focus is not a command that any view or menu knows, so I would have to invent ids that belong in a header. Also, those rows become window shortcuts, which Qt matches before the focused widget receives the key press. If some view already uses F6, a shortcut would take the key away from it.

Handling the key in event avoids both problems. A key press that the focused widget ignores propagates up its parents until it reaches the window, so a view that accepts F6 keeps it and the window sees only the presses nobody wanted. The limit is that propagation stops at a window boundary, so a side bar floated as its own window does not pass F6 on. I accept that, because the key is about the panes inside this window.

The keys still deserve a table, in the style of the one beside it. PaneKey pairs a QKeyCombination with a step, kPaneKeys holds F6 with 1 and Shift+F6 with -1, and paneStep returns 0 for anything else. Comparing whole combinations means that Ctrl+F6 or Alt+F6 does not match and goes on to QMainWindow::event as it does today.

The order needs some thought. SegLayout keeps its items in ascending id order, and new ids are always larger, so a pane created by a later split comes last in the table even if it sits at the top of the screen. Walking the table would make the focus jump about. shownViews therefore collects the views and sorts them by their top-left corner in window coordinates, y first and then x. That gives top to bottom, and left to right among panes that share a top edge.

Not every item is a candidate. Splitter containers hold a splitter in their window field and cell containers hold none, so the dynamic_cast to SegView drops both. The window can also show fewer chart rows than the layout has, and giving the focus to a hidden chart would send the next command to something the user cannot see. I skip views that are not visible, and also those whose width or height is zero, since a splitter may collapse a row instead of hiding it.

The index arithmetic has one special case. The active view may be missing from the shown list, for instance when its row has just been hidden. In that case I start from -1 when going forward and from count when going backward, so F6 lands on the first shown view and Shift+F6 on the last. Adding count before taking the remainder keeps the value non-negative at both ends. With a single shown view the step leads back to that view, which is still useful when the focus is in the catalog tree. With no shown view stepPane returns false and the event continues to the base class.

A view may well be a container around a chart control or an input field. Focusing the outer widget alone could then leave the inner control deaf to its own keys. QWidget::focusWidget on the view returns the descendant that last received the focus, so I give the focus back to that part if it is still visible, and to the view itself otherwise. In either case the focus is inside the view, which is what ActiveSegView should go by.

Take two panes, one above the other, with the focus in the upper one. Today F6 reaches event, is not a WindowActivate, goes to QMainWindow::event and leaves the focus alone, so a following F7 is again offered to the upper view. With the new handling, from is 0, step is 1 and count is 2, so (0 + 1 + 2) % 2 selects index 1, and F7 is then offered to the lower view. With three panes and the first one active, Shift+F6 computes (0 - 1 + 3) % 3, which is 2, the last pane.

Little else has to change. The accelerator rows and the dispatch in OnAccelerator stay the same, and the activation branch that calls registerPeriodTips is still evaluated first. The opening comment should describe the pane keys, and the comment in OnAccelerator is a good place to say how the active view gets chosen. Whether every view marks visibly that it has the focus still has to be checked, because the feature is easier to use if they do.

A test should open a layout with several panes, send F6 to the window and check that ActiveSegView advances in on-screen order and wraps after the last pane. It should do the same backward with Shift+F6, hide a row and check that its views are skipped, and check that Ctrl+F6 moves nothing. A view that accepts F6 in its own key handler should keep the focus.

@@ -1,5 +1,6 @@
 // The window's keys and tips: its own accelerator table (Space is the window's full screen;
-// every other key is a command for the active chart view), the three tooltip controls of the
+// every other key is a command for the active chart view), the pane keys that choose the active
+// chart view (F6 the next one, Shift+F6 the previous one), the three tooltip controls of the
 // function bar's toolbars, and the window's one-second timer.
 #include "tessel/tech/tech_frame.h"
 
@@ -10,10 +11,21 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+
+// A key that moves the focus `step` chart views on.
+struct PaneKey {
+    QKeyCombination key;
+    int step;
+};
 
 struct Accelerator {
     QKeyCombination key;
@@ -36,10 +48,65 @@
     {QKeyCombination(Qt::Key_F7), ID_LAYOUT_RESTORE},
 };
 
+// Not accelerators: they carry no command, and a view that uses such a key itself keeps it.
+const PaneKey kPaneKeys[] = {
+    {QKeyCombination(Qt::Key_F6), 1},
+    {QKeyCombination(Qt::ShiftModifier, Qt::Key_F6), -1},
+};
+
+// The step of a pane key, 0 for any other key.
+int paneStep(QKeyCombination key)
+{
+    for (const PaneKey& k : kPaneKeys) {
+        if (k.key == key)
+            return k.step;
+    }
+    return 0;
+}
+
 // The text number of the tool bar's button i in the function bar's toolbar texts.
 int toolBarTipText(int i)
 {
     return i == 4 ? 31 : i == 10 ? 33 : i < 5 ? i : i - 1;
+}
+
+// The chart views on show, from the top down and from the left among those of one top edge. (The
+// table's own order is that of creation, not of the screen.)
+std::vector<SegView*> shownViews(const SegLayout& layout, const QWidget* window)
+{
+    std::vector<SegView*> views;
+    for (const _SEGITEM& item : layout.items()) {
+        auto* view = dynamic_cast<SegView*>(item.window.data());
+        if (view && view->isVisible() && !view->size().isEmpty())
+            views.push_back(view);
+    }
+    const auto place = [window](const SegView* view) {
+        const QPoint corner = view->mapTo(window, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    std::stable_sort(views.begin(), views.end(),
+                     [&place](const SegView* a, const SegView* b) { return place(a) < place(b); });
+    return views;
+}
+
+// Moves the focus `step` (1 or -1) shown views on from the active one, around the ends; false
+// when no view shows.
+bool stepPane(const SegLayout& layout, QWidget* window, int step)
+{
+    const std::vector<SegView*> views = shownViews(layout, window);
+    if (views.empty())
+        return false;
+    const int count = int(views.size());
+    const auto active = std::find(views.begin(), views.end(), ActiveSegView(window));
+    // When the active view does not show, the step enters at the first or the last one.
+    const int from = active != views.end() ? int(active - views.begin()) : step > 0 ? -1 : count;
+    QWidget* target = views[std::size_t((from + step + count) % count)];
+    // The part of the view that had the focus before gets it back.
+    QWidget* part = target->focusWidget();
+    if (part && part->isVisible())
+        target = part;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -61,7 +128,8 @@
 {
     if (id == ID_TECH_FULLSCREEN)
         return OnCommand(id);
-    // The main window's commands are not this window's: the active chart view may take one.
+    // The main window's commands are not this window's: the active chart view, which the pane
+    // keys choose, may take one.
     SegView* view = ActiveSegView(this);
     return view && view->OnCmdMsg(id);
 }
@@ -109,6 +177,14 @@
 {
     if (e->type() == QEvent::WindowActivate)
         registerPeriodTips();
+    // Only a key press that the focused widget left alone gets here.
+    if (e->type() == QEvent::KeyPress) {
+        const int step = paneStep(static_cast<const QKeyEvent*>(e)->keyCombination());
+        if (step != 0 && stepPane(layout_, this, step)) {
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
